The Linux pipe test can fail on a sound machine. It assumes that a new pipe holds less than a MiB, which is untrue where pages are 64 KiB. It also assumes that `fs.pipe-max-size` alone decides whether a MiB is granted, although the kernel also limits a user's pipes in total. The result should depend on `prefer_large_pipe`, not on the machine's page size or pipe limits.

The test opens a pipe, asserts that `F_GETPIPE_SZ` reports less than `1 << 20`, calls `prefer_large_pipe`, and then expects at least a MiB whenever `/proc/sys/fs/pipe-max-size` allows one. Both the assertion and that condition rest on facts about the machine that do not always hold. Linux makes a new pipe of sixteen pages by default, so its size in bytes follows the page size. The comment about `fs.pipe-max-size` also leaves out `fs.pipe-user-pages-soft`: once an unprivileged user's pipes together exceed that limit, the kernel refuses to enlarge one, however high the limit for a single pipe is.

With 4096-byte pages the default is 65536 bytes and the first assertion passes. With 65536-byte pages it is 1048576 bytes, so `ASSERT_LT(1048576, 1 << 20)` fails before `prefer_large_pipe` is even called. If I cut the pipe down to one page first, it starts at 4096 bytes in the first case and 65536 in the second. Both are below a MiB, so there is always something to enlarge. I prefer this to skipping the test on large pages, because the enlargement is then exercised there too. The existing upper-bound assertion stays, after the cut. `page_size()` from the platform header gives the size to ask for.

For the second assumption, I could read the other setting from `/proc` as well, but the test would then have to add up the user's pipes and work out its own privileges, which repeats the kernel's rule. Asking the kernel is simpler: a separate pipe, also cut to one page, requests a MiB directly, and the answer says what to expect. The separate pipe has to start small as well. On 64 KiB pages a default pipe already has the requested size, so the request would succeed without any growth being granted.

Suppose the user is over the soft limit while `pipe-max-size` reads 1048576. The present condition is true, the pipe stays at a few pages, and `EXPECT_GE` fails although `prefer_large_pipe` did all it could. With the direct request, `fcntl` returns -1, and the test then expects only that the pipe is no smaller than before. Where the request is granted, the full MiB is still required. I make the request while the pipe under test is open, so the user's total is slightly higher than it will be for the real call, and a grant is therefore a safe basis for the strict expectation. Another process of the same user could still take up the allowance between the two calls, but that window is very short.

The pipe is opened in a helper that uses fatal assertions, which return only from the helper itself, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper that makes the request starts with both descriptors at -1. If its pipe cannot be opened, the failure is recorded and the request simply comes back as refused. The write and read that follow still confirm that the enlarged pipe carries its bytes.

@@ -337,6 +337,28 @@
   EXPECT_EQ(what.substr(0, file.size() + 2), file + ": ") << what;
 }
 
+#if defined(__linux__)
+// A pipe of one page, whatever the system makes by default: that is sixteen pages, which
+// with pages of 64 KiB is a MiB already.
+void open_small_pipe(int (&fds)[2]) {
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_GT(::fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(page_size())), 0);
+  ASSERT_LT(::fcntl(fds[1], F_GETPIPE_SZ), 1 << 20);
+}
+
+// Whether the system lets this process enlarge a pipe to a MiB, asked with a pipe made for
+// the question: it depends on fs.pipe-max-size, on what the user's pipes hold together
+// (fs.pipe-user-pages-soft) and on the process's privileges.
+bool mib_pipe_granted() {
+  int fds[2] = {-1, -1};
+  open_small_pipe(fds);
+  const bool granted = ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20) >= (1 << 20);
+  ::close(fds[0]);
+  ::close(fds[1]);
+  return granted;
+}
+#endif
+
 TEST_F(InTempDir, FileSinkKnowsWhereItWritesInARegularFile) {
   { std::ofstream("f.txt", std::ios::binary) << "abc"; }
   FileSink f("f.txt", OpenMode::append);
@@ -356,16 +378,14 @@
 
 #if defined(__linux__)
 TEST(Pipe, WriterAsksForAMiBAndLeavesOtherFilesAlone) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_LT(::fcntl(fds[1], F_GETPIPE_SZ), 1 << 20);
+  int fds[2] = {-1, -1};
+  ASSERT_NO_FATAL_FAILURE(open_small_pipe(fds));
+  const int before = ::fcntl(fds[1], F_GETPIPE_SZ);
+  // Asked while the pipe under test is open, so that a grant here holds for it as well.
+  const bool granted = mib_pipe_granted();
   prefer_large_pipe(fds[1]);
-  // A MiB is within what any process may ask for unless fs.pipe-max-size was lowered.
-  long max = 0;
-  std::ifstream("/proc/sys/fs/pipe-max-size") >> max;
-  if (max >= (1 << 20)) {
-    EXPECT_GE(::fcntl(fds[1], F_GETPIPE_SZ), 1 << 20);
-  }
+  // A MiB where the system grants one; where it does not, at least no less than before.
+  EXPECT_GE(::fcntl(fds[1], F_GETPIPE_SZ), granted ? (1 << 20) : before);
   // Still the same pipe: what goes in comes out.
   ASSERT_EQ(::write(fds[1], "abc", 3), 3);
   char got[3];
